The tray menu tests check too little of what a hotkey's row starts. After a rename and a Reload they compare the row names but pick nothing, so a row tied to the wrong or a freed hotkey would pass. Rows are clicked only in a menu that the test pops up itself, and only for hotkeys with different names.

Please cover what a row starts after a rename, after a Reload, after a delete has moved it up, when two hotkeys share a name and combination, and when the menu is opened from the tray icon. Keep the existing checks.

A row of the tray menu makes two promises: it shows a hotkey's name, and picking it starts that hotkey. The test that goes through New, rename, delete and Reload checks only the first promise. It compares `MenuHotKeys()` with a list of names at each stage and picks no row.

That matters because the two can drift apart. `TrayHotKeyModel` keeps raw `THotZabro*` pointers, and a pick travels as a tag, which is the hotkey's ID. A row could show the right text while its tag is out of date, and the name comparison would still succeed. Reload is the sharpest case, since a load replaces the whole `HotKeyFile` and every hotkey object with it.

The setup of that test could not show the problem even if it did pick a row. `AddHotKey("b", CtrlAltB)` and `AddHotKey("a", CtrlAltA)` pass no exec modes, so neither hotkey has a command. Picking "b" would start no process, and `Starts` would stay empty whether the right row, the wrong row or no row had been used.

I therefore give "b" one command with exec mode 1 and "a" one with exec mode 2. The commands are in the list before `SaveHotKeyFile()` runs, so the file that Reload reads contains them too. The names and their order do not depend on the commands, and the existing comparisons stay as they are.

With those values the sequence can be followed by hand. After "b" is renamed to "z", picking "z" must leave `Starts` equal to the show code of mode 1 alone. After Reload, picking "a" and then "b" must extend it to the codes of modes 1, 2 and 1. If the renamed row had lost its hotkey, or the reloaded rows still carried old tags, one of these comparisons would fail. Under the present lines the same faults go unnoticed as long as the names are right.

The click test has a different limit. It uses "first" and "second", which differ in name and combination, so it cannot show which property identifies a row's hotkey. Code that looked the hotkey up by name would pass it. Repeated names are legal in this program: `HotKeyDispatch::Activation` has an `Ambiguous` result for exactly that situation.

For this I want two hotkeys called "same", both with `CtrlAltA`, with exec modes 1 and 2. The menu must list "same" twice. Clicking row 1 must record the code of mode 2, and clicking row 0 afterwards must add the code of mode 1. A lookup by name would start the first one, or both, at the first click. I assert nothing about which of the two holds the combination, because that belongs to the registration tests.

A delete deserves its own case, because it shifts every later row. I start with "first", "second" and "third", open the menu once so that it has been laid out with three rows, then hide it and delete "first". Row 1 now shows "third" and must start mode 3, while row 0 shows "second" and must start mode 2. Rows that kept their former hotkeys would give modes 2 and 1 instead. I use the pointer for one and Enter for the other, so both ways in are tried on a list that has changed.

The last gap is how the menu gets opened. The click test calls `menu.popup(QPoint(10, 10))` with the main window on screen. A user with the window in the tray opens the menu through the icon: a right click opens it at once, and a single click opens it after the double-click interval. The new case minimises the window, opens the menu by `QSystemTrayIcon::Context` and clicks row 1, then opens it by `QSystemTrayIcon::Trigger` and presses Enter on row 0. For the delayed opening I wait with `QTest::qWaitFor` for up to the interval plus 5000 ms, which leaves room on a slow machine without a fixed sleep.

These cases need the same few gestures, and spelling out the `visualRect` and `index` calls each time would bury what each test says. I put `RowCenter`, `ClickRow`, `PressEnterOn` and `StartsOf` in an unnamed namespace at the top of the file. `StartsOf` turns exec modes into the expected show codes through `ShowCodeForExecMode`, so `StartsOf({2, 1})` means the same as the longer vector it replaces. The click test and the pointer part of the highlighting test use these helpers with unchanged expectations.

I considered a fixture derived from `AppTest`, which could also hold the row view. It would move the existing tests into another suite and change their full names, and that is a poor trade for four small functions. `PickMenuItem` from the support header is right for the rename and Reload checks, where the name identifies the row. It cannot serve the "same" case, because it always takes the first row with the given name, and it never goes through a mouse or key event.

Each new case must guard its use of the row view. They look it up with `findChild<TrayHotKeyView*>()` and assert that it is not null before dereferencing it, as the click test does. In the tray case I also assert that the window is hidden and that the menu is visible before touching a row, so a failure to open is reported as such and not as a missing start.

No header has to change, since everything used is declared in the support header or in the headers it includes. The pointer position is the one environmental detail I am wary of: the menu opened from the icon probably appears at the cursor, so a row may already be under it. For that reason the tray case asserts which hotkeys start and that the menu closes, and makes no claim about which row is highlighted when the menu opens.

@@ -6,6 +6,33 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+
+namespace {
+
+// The middle of a hotkey's row in the tray menu's list, where the pointer goes.
+QPoint RowCenter(const TrayHotKeyView& rows, int row) {
+    return rows.visualRect(rows.model()->index(row, 0)).center();
+}
+
+void ClickRow(TrayHotKeyView& rows, int row) {
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, RowCenter(rows, row));
+}
+
+// Enter on the row, as after the arrow keys went to it.
+void PressEnterOn(TrayHotKeyView& rows, int row) {
+    rows.setFocus();
+    rows.setCurrentIndex(rows.model()->index(row, 0));
+    QTest::keyClick(&rows, Qt::Key_Return);
+}
+
+// What Starts holds once commands of these exec modes were started, in this order.
+std::vector<unsigned> StartsOf(const std::vector<int32_t>& execModes) {
+    std::vector<unsigned> codes;
+    for (int32_t mode : execModes) codes.push_back(ShowCodeForExecMode(mode));
+    return codes;
+}
+
+}  // namespace
 
 TEST_F(AppTest, MenuHasTheFixedItemsFirst) {
     StartForm();
@@ -31,8 +58,8 @@
 // Items are made in list order at the first pass, a new one comes last, a rename keeps its
 // place, a delete removes it, and after Reload they follow the list order again.
 TEST_F(AppTest, MenuFollowsNewRenameDeleteAndReload) {
-    AddHotKey("b", CtrlAltB);
-    AddHotKey("a", CtrlAltA);
+    AddHotKey("b", CtrlAltB, {1});
+    AddHotKey("a", CtrlAltA, {2});
     SaveHotKeyFile();
     StartForm();
     EXPECT_EQ(MenuHotKeys(), (std::vector<std::string>{"b", "a"}));
@@ -51,6 +78,8 @@
     });
     Form->BtnEdit->click();
     EXPECT_EQ(MenuHotKeys(), (std::vector<std::string>{"z", "a", "c"}));
+    ASSERT_TRUE(PickMenuItem("z"));
+    EXPECT_EQ(Starts, StartsOf({1}));
 
     Select(0);  // "a"
     Answers = {IDYES};
@@ -60,6 +89,11 @@
     Answers = {IDNO};
     Form->BtnReloadClick();
     EXPECT_EQ(MenuHotKeys(), (std::vector<std::string>{"b", "a"}));
+    // The load replaced every hotkey: the items start the new ones.
+    ASSERT_TRUE(PickMenuItem("a"));
+    EXPECT_EQ(Starts, StartsOf({1, 2}));
+    ASSERT_TRUE(PickMenuItem("b"));
+    EXPECT_EQ(Starts, StartsOf({1, 2, 1}));
 }
 
 TEST_F(AppTest, MenuItemLaunchesAHotKeyWhoseCombinationIsHeldElsewhere) {
@@ -84,17 +118,67 @@
     menu.popup(QPoint(10, 10));
     Pump();
     EXPECT_GT(menu.actionGeometry(menu.actions().last()).height(), 2 * TrayHotKeyView::RowHeight - 1);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(1, 0)).center());
-    EXPECT_EQ(Starts, std::vector<unsigned>{ShowCodeForExecMode(2)});
-    EXPECT_FALSE(menu.isVisible());
-
-    menu.popup(QPoint(10, 10));
-    Pump();
-    rows->setFocus();
-    rows->setCurrentIndex(rows->model()->index(0, 0));
-    QTest::keyClick(rows, Qt::Key_Return);
-    EXPECT_EQ(Starts, (std::vector<unsigned>{ShowCodeForExecMode(2), ShowCodeForExecMode(1)}));
-    EXPECT_FALSE(menu.isVisible());
+    ClickRow(*rows, 1);
+    EXPECT_EQ(Starts, StartsOf({2}));
+    EXPECT_FALSE(menu.isVisible());
+
+    menu.popup(QPoint(10, 10));
+    Pump();
+    PressEnterOn(*rows, 0);
+    EXPECT_EQ(Starts, StartsOf({2, 1}));
+    EXPECT_FALSE(menu.isVisible());
+}
+
+// Neither the name nor the combination tells which hotkey a row starts: of two that share
+// both, each row starts its own.
+TEST_F(AppTest, MenuRowsOfTheSameNameStartTheirOwnHotKeys) {
+    AddHotKey("same", CtrlAltA, {1});
+    AddHotKey("same", CtrlAltA, {2});
+    StartForm();
+    QMenu& menu = *Form->PopupMenu1;
+    auto* rows = menu.findChild<TrayHotKeyView*>();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(MenuHotKeys(), (std::vector<std::string>{"same", "same"}));
+
+    menu.popup(QPoint(10, 10));
+    Pump();
+    ClickRow(*rows, 1);
+    EXPECT_EQ(Starts, StartsOf({2}));
+
+    menu.popup(QPoint(10, 10));
+    Pump();
+    ClickRow(*rows, 0);
+    EXPECT_EQ(Starts, StartsOf({2, 1}));
+}
+
+// A delete moves the rows below it up; each still starts the hotkey it shows.
+TEST_F(AppTest, MenuRowsMovedUpByADeleteStartTheHotKeysTheyShow) {
+    AddHotKey("first", CtrlAltA, {1});
+    AddHotKey("second", CtrlAltB, {2});
+    AddHotKey("third", 0xC043, {3});
+    StartForm();
+    QMenu& menu = *Form->PopupMenu1;
+    auto* rows = menu.findChild<TrayHotKeyView*>();
+    ASSERT_NE(rows, nullptr);
+    // Shown once before the delete, so the rows were laid out with all three.
+    menu.popup(QPoint(10, 10));
+    Pump();
+    menu.hide();
+
+    Select(0);  // "first"
+    Answers = {IDYES};
+    Form->BtnDelete->click();
+    EXPECT_EQ(MenuHotKeys(), (std::vector<std::string>{"second", "third"}));
+
+    menu.popup(QPoint(10, 10));
+    Pump();
+    ClickRow(*rows, 1);
+    EXPECT_EQ(Starts, StartsOf({3}));
+
+    menu.popup(QPoint(10, 10));
+    Pump();
+    PressEnterOn(*rows, 0);
+    EXPECT_EQ(Starts, StartsOf({3, 2}));
 }
 
 // One item of the menu is highlighted at a time, its own or a hotkey's row: the arrow keys go
@@ -150,11 +234,11 @@
 
     // The pointer: from Close onto the second row, which alone is highlighted; Enter starts it.
     menu.setActiveAction(Form->PPCClose);
-    QTest::mouseMove(rows->viewport(), rows->visualRect(rows->model()->index(1, 0)).center());
+    QTest::mouseMove(rows->viewport(), RowCenter(*rows, 1));
     Pump();
     EXPECT_EQ(highlighted(), "row 1");
     key(Qt::Key_Return);
-    EXPECT_EQ(Starts, std::vector<unsigned>{ShowCodeForExecMode(2)});
+    EXPECT_EQ(Starts, StartsOf({2}));
     EXPECT_FALSE(menu.isVisible());
 }
 
@@ -191,6 +275,34 @@
     EXPECT_FALSE(Form->isVisible());
 }
 
+// With the window in the tray its icon is the way to the hotkeys' items: they start from the
+// menu of a right click and from that of a single click.
+TEST_F(AppTest, HotKeysStartFromTheMenuOfTheTrayIcon) {
+    TrayAvailable = true;
+    AddHotKey("first", CtrlAltA, {1});
+    AddHotKey("second", CtrlAltB, {2});
+    StartForm();
+    QMenu& menu = *Form->PopupMenu1;
+    auto* rows = menu.findChild<TrayHotKeyView*>();
+    ASSERT_NE(rows, nullptr);
+    Form->MinimizeApplication();
+    ASSERT_FALSE(Form->isVisible());
+
+    emit Form->TrayIcon1->activated(QSystemTrayIcon::Context);
+    ASSERT_TRUE(menu.isVisible());
+    Pump();
+    ClickRow(*rows, 1);
+    EXPECT_EQ(Starts, StartsOf({2}));
+    EXPECT_FALSE(menu.isVisible());
+
+    emit Form->TrayIcon1->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, QApplication::doubleClickInterval() + 5000));
+    Pump();
+    PressEnterOn(*rows, 0);
+    EXPECT_EQ(Starts, StartsOf({2, 1}));
+    EXPECT_FALSE(menu.isVisible());
+}
+
 // The minimise button moves the window into the tray where there is one.
 TEST_F(AppTest, MinimiseButtonMovesToTheTray) {
     TrayAvailable = true;
